In the unlocked "Administrare" picture, the hole in the middle of the gear is darker than the shield around it, so it looks like a dark dot painted on the gear. The hole should show the shield's own blue at that height, so that the gear reads as open.

In keyUnlocked the shield is filled with a vertical gradient from (0x6C, 0x9E, 0xE0) at y = 4 to (0x2F, 0x5F, 0xA8) at y = 44. The gear's hub is a white circle of radius 7 at (24, 21), and the hole is a circle of radius 3 painted over it. The hole's brush is the flat colour (0x2F, 0x5F, 0xA8), which the shield reaches only at y = 44. The hole spans y = 18 to 24, near the middle of the gradient, so its colour matches nothing around the gear.

The numbers show the mismatch. At y = 21 the gradient has covered 17 of its 40 units, a fraction of 0.425, which gives roughly (82, 131, 200) in decimal. The present hole is (47, 95, 168) there, clearly darker. With the shield's gradient as its brush, the hole gets about (82, 131, 200) at its centre, about (87, 136, 204) at its top and about (78, 127, 196) at its bottom, just as the shield has at those heights.

I keep the gradient in a local, shieldBlue, and set it as the brush for both the shield and the hole. A flat colour picked for y = 21 would be closer than today's, but it would drift from the shield as soon as someone changed the gradient's colours or its ends. Cutting the hole out of the gear would also work, but the hub would first have to be built as a path with the hole subtracted from it, which is more code for the same picture. Reusing the brush is exact as long as the painter's transform is the same for both fills. It is, because each tooth is followed by p.restore() before the hub and the hole are drawn.

The comment above the hole describes the flat blue, so it has to change too. The shield, the white hub and the tick keep their colours and positions. The main window uses this picture as the second icon of MButAdm, and that call needs no change. A test could render the icon at 48 pixels and compare the pixel at (24, 21) with a shield pixel in the same row, well clear of the gear and the outline, allowing a small rounding tolerance.

@@ -198,7 +198,10 @@
     return drawn([](QPainter& p) {
         // the same shield, open: a gear for the settings with a tick, once logged in
         p.setPen(QPen(kOutline, 1.5));
-        p.setBrush(vertical(QColor(0x6C, 0x9E, 0xE0), QColor(0x2F, 0x5F, 0xA8), 4, 44));
+        // The gradient has a name because the gear's hole is filled with it as well.
+        const QLinearGradient shieldBlue =
+            vertical(QColor(0x6C, 0x9E, 0xE0), QColor(0x2F, 0x5F, 0xA8), 4, 44);
+        p.setBrush(shieldBlue);
         p.drawPath(shieldPath());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -212,9 +215,11 @@
             p.restore();
         }
         p.drawEllipse(QPointF(24, 21), 7, 7);
-        // This hole is painted, not cut out, in the same blue as the lower end of the shield's
-        // gradient.
-        p.setBrush(QColor(0x2F, 0x5F, 0xA8));
+        // This hole is painted, not cut out. The gradient is fixed to the canvas, not to the shape
+        // it fills, so the shield's own brush gives each point of the hole the colour that the
+        // shield has there. A single flat blue would stand out as a dot. The painter must be back
+        // in canvas units here, which the restore after each tooth ensures.
+        p.setBrush(shieldBlue);
         p.drawEllipse(QPointF(24, 21), 3, 3);
         p.setPen(QPen(QColor(0x7C, 0xE0, 0x7A), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without this the open tick would be filled as if its ends were joined.
